In the help page tests, the sample value for each command parameter on the sound command page comes from one chained conditional expression wrapped over four lines. It mixes tests on the parameter's kind, its role and the command's name, so it is hard to see which value a parameter gets and why. Make that choice easy to read and extend, with the generated page staying exactly the same.

The loop in `sound()` that writes a sample line for each command picks every argument through one expression with four conditional operators, one of them nested in parentheses inside another's branch. Two of the conditions look at `kind`, one looks at `info.role`, and the nested one uses `component`, which is computed from `row.name` further up. To learn what a given parameter becomes, I have to match each `?` with its `:` across four lines and keep the order in mind. The comment above the expression has to spell that order out, which is a sign that the code does not show it by itself.

The choice is really a small function of the row and the parameter, so I give it its own function with early returns. Each condition then sits next to its value, and the order of the tests is the order of the statements. The test for a component path moves to the end, where only a `Raw` parameter that is not a public key can reach it. The loop keeps only the joining of arguments with an opening parenthesis or a comma.

I considered a `switch` on `info.kind`, but the public key is recognised by its role, not its kind. A `switch` would need a role test before it or inside the `Raw` case, and either position changes the precedence for some combination of kind and role. Plain `if` statements in the present order avoid that question. I also considered building the whole line with `canonicalLine`, which already writes a bare name for a command without parameters. However, the example check probably compares lines against that same function, so a page built with it would confirm less than one built independently. I leave the joining as it is.

The results must match exactly, because the comment on `sound()` says that each case breaks these pages in one way. A `Numeric` parameter gives `&quot;1&quot;` today because it fails the first three tests; in the new function it returns the same text at the `info.kind != ParameterKind::Raw` test. A `Raw` parameter of `SetComponent` gives `Edit1.text` both ways, and a `Raw` parameter of `GoTo` gives `Top` both ways. A parameter with the `PublicKey` role still gives 128 letters `A`, and a `Target` or `TargetIn` still gives `v01` before the role is looked at. The quotes stay HTML-escaped, since the value goes straight into the page, and the new function's comment says so.

No new test case is needed, because the function only feeds test data. The existing test that runs the checks over the sound pages should catch a wrong value: for example, `Top` in place of the quoted text in a `Numeric` position is neither a variable nor a quoted text. The comment about the order of the tests moves along with the code it describes, and the one after the loop about commands without parameters remains true.

@@ -452,6 +452,19 @@
     }
 }
 
+// A value that every check accepts for the parameter `info` of `row`, HTML-escaped as the page
+// needs it.
+std::string soundParameter(const CommandRow& row, const ParameterInfo& info) {
+    if (info.kind == ParameterKind::Target || info.kind == ParameterKind::TargetIn) return "v01";
+    // A public key is told by its role, so it is tested before the other raw parameters.
+    if (info.role == ParameterRole::PublicKey) return std::string(128, 'A');
+    if (info.kind != ParameterKind::Raw) return "&quot;1&quot;";
+    // What is left is written bare: a component path for the two component commands, and for the
+    // rest a word that also serves as the label of every jump.
+    const bool component = row.name == "GetComponent" || row.name == "SetComponent";
+    return component ? "Edit1.text" : "Top";
+}
+
 // A small set of pages that passes every check; each case below breaks it
 // in one way and expects the check to say so.
 Pages sound() {
@@ -471,16 +484,7 @@
         std::string line(row.name);
         for (int k = 1; k <= row.parameterCount(); ++k) {
             const ParameterInfo& info = row.parameters[static_cast<std::size_t>(k - 1)];
-            const ParameterKind kind = info.kind;
-            const bool component = row.name == "GetComponent" || row.name == "SetComponent";
-            // Targets get v01 and a PublicKey role gets 128 "A"s, both tested before Raw; other
-            // raw parameters get a component path or "Top", and all else the escaped quoted text
-            // "1".
-            std::string p = kind == ParameterKind::Target || kind == ParameterKind::TargetIn ? "v01"
-                            : info.role == ParameterRole::PublicKey                          ? std::string(128, 'A')
-                            : kind == ParameterKind::Raw ? (component ? "Edit1.text" : "Top")
-                                                         : "&quot;1&quot;";
-            line += (k == 1 ? "(" : ",") + p;
+            line += (k == 1 ? "(" : ",") + soundParameter(row, info);
         }
         // A command without parameters is written bare, with no "()"; CommandWithoutExample relies
         // on "ReportToPrinter" standing alone on its line.
